The preferences dialog tests accept a value that comes back unchanged, but they do not look at what the window shows for it. If 125% and 200% were swapped both when the dialog opens and when it answers, the round trip would still pass while the player reads the wrong size. The tests should check that the dialog opens showing the right text in each list and the right state of the keyboard checkbox. They should also check that choosing any entry of a list by its text yields the matching setting and leaves the others alone.

The loop in showsWhatItOpensWithAndAcceptsWhatIsChosen opens the dialog on four Preferences values, clicks cmdAceptar and requires that the same value comes back. Its comment says "Shown as given and handed back unchanged", but only the second half of that sentence is tested. Nothing in the loop reads a combo box or the checkbox, so "shown as given" is a claim without a check behind it.

This matters because a round trip only proves that two conversions are inverses of each other. The dialog turns a setting into a selected entry when it opens, and turns the selected entry back into a setting when it answers. If both directions share the same mistake, the errors cancel out and the comparison succeeds. The player, however, reads the text between the two conversions, and that is the part which would be wrong.

Take the case {OpponentLevel::Normal, true, TableSize::Percent125, 1}. Suppose the dialog selected "200%" for Percent125 and read "200%" back as Percent125. Under the present lines, *handed equals p and the loop passes. With the expected texts beside each case, the dialog would show "Normal", "200%" and "Rápida" where the case asks for "Normal", "125%" and "Rápida", so the comparison of the texts fails and prints the difference.

The same argument applies to the pace. The values 1 and 2 both appear in the loop, as "Rápida" and "Normal", and a consistent swap of the two would pass today. The keyboard scenario that follows does not help here, because its comment says that it ends on 150% and "Lenta", so it says little about the entries it passes over or never reaches.

I therefore give each case the three texts it should show, and read them inside the act callback before the click on cmdAceptar. The moment matters, because the dialog deletes itself once it is closed and its children cannot be read after run returns. The callback only copies the texts and the checkbox state into local variables, and the comparisons come after run. That way a wrong text does not leave the dialog open and turn one clear failure into a wait for a window that never closes.

The three texts come from a small static helper, shownTexts, which returns them as a QStringList in the order level, table size, pace. A list of strings suits QCOMPARE, which can print the differing element, whereas a custom struct would need its own comparison and its own printing. The checkbox has no text that varies with its state, so I compare its isChecked value with the keyboard field of the case instead of forcing it into the list.

Checking what is shown on opening covers one direction. The other direction is the player choosing an entry, and four cases are not a clear way to state what every entry means. I want a table that pairs each entry of cboNivel, cboTamano and cboVelocidad with the setting it stands for, eleven rows in all. "Normal" appears twice in it, once as a level and once as a pace, so each row also names its box, and the failure message contains both the box name and the entry.

I select by text and not by index. An index would repeat an assumption about the order of the list, and a test written that way could agree with a dialog whose texts and values had drifted apart. QComboBox::setCurrentText leaves a non-editable box as it is when no entry matches, so I compare currentText with the requested entry straight afterwards. A missing or renamed entry then fails at that point, before the comparison of the settings.

Each row runs from two starting points: the defaults, which are the first entry of each list with the checkbox clear, and the last entry of each list with the checkbox ticked. With only the defaults, choosing "100%" would change nothing and prove little, and with only the last entries the same would hold for "Lenta". Each expected value starts as a copy of the starting point and has one field assigned, so the comparison also catches a list that disturbs another setting. For example, choosing "125%" from the last entries must give Dificil, true, Percent125 and 3.

For this table I build PreferencesDialog on the stack and call chosen, which the class declares as public, instead of going through run. The dialog holds only pointers to its widgets as members and no stored Preferences, so chosen can hardly do anything but read the widgets as they stand. Opening, accepting and waiting for deletion twenty-two times would add nothing about what the entries mean, and the loop over the four cases already exercises that path.

The keyboard scenario gets one check as well. After Space ticks chkTeclado and before Return accepts, the lists should read "Difícil", "150%" and "Lenta", which is what the comment above that scenario promises. Without it, the scenario shows that key presses lead to certain values, but not that the player sees those choices before confirming them. A QCOMPARE inside that callback is already the practice there, since the focus on chkTeclado is checked the same way.

All of these expectations should hold for the dialog as it stands. The size names match their percentages directly, Fit corresponds to "Ajustar a la pantalla", and the settings header describes the pace as running from 0, at once, up to kSlowestPace, which fits the order from "Instantánea" to "Lenta". The round trip comparison stays in place with the same four values, so the loop still catches everything it catches now. The opening comment of the file lists what the tests cover, so it has to mention the meaning of the list entries too.

@@ -4,8 +4,8 @@
  * flow and returns a nested optional. The outer value is empty when the dialog did not open modal
  * or never went away, and the inner one is empty when it was cancelled. Each slot gets a fresh
  * temporary folder and owner from init, so vantrel.ini starts absent unless a test writes it. The
- * tests cover round trips of accepted values, Cancelar and Escape, a saved file left byte for
- * byte, and the texts, mnemonics and tab order.
+ * tests cover round trips of accepted values, what each list entry stands for, Cancelar and
+ * Escape, a saved file left byte for byte, and the texts, mnemonics and tab order.
  */
 #include "ui/preferences_dialog.h"
 
@@ -25,6 +25,7 @@
   void init();
   void cleanup();
   void showsWhatItOpensWithAndAcceptsWhatIsChosen();
+  void eachListEntryStandsForItsValue();
   void cancelAndEscapeReturnNothing();
   void acceptingTheDefaultsLeavesTheFileUntouched();
   void textsAndKeyboard();
@@ -35,6 +36,8 @@
                                                 const std::function<void(QDialog*)>& act);
   QByteArray fileBytes() const;
   void writeFile(const QByteArray& bytes) const;
+  // The entries the three lists show as selected: level, table size and pace.
+  static QStringList shownTexts(const QDialog* dialog);
 
   QTemporaryDir* dir_ = nullptr;
   ProgramPath program_;
@@ -85,20 +88,39 @@
   file.write(bytes);
 }
 
+QStringList PreferencesDialogTest::shownTexts(const QDialog* dialog) {
+  QStringList texts;
+  for (const char* box : {"cboNivel", "cboTamano", "cboVelocidad"}) {
+    texts << dialog->findChild<QComboBox*>(box)->currentText();
+  }
+  return texts;
+}
+
 void PreferencesDialogTest::showsWhatItOpensWithAndAcceptsWhatIsChosen() {
-  const Preferences cases[] = {
-      {},
-      {OpponentLevel::Dificil, true, TableSize::Fit, 3},
-      {OpponentLevel::Normal, true, TableSize::Percent125, 1},
-      {OpponentLevel::Dificil, false, TableSize::Percent200, 2},
+  const struct {
+    Preferences given;
+    QStringList shown;
+  } cases[] = {
+      {{}, {"Normal", "100%", "Instantánea"}},
+      {{OpponentLevel::Dificil, true, TableSize::Fit, 3},
+       {"Difícil", "Ajustar a la pantalla", "Lenta"}},
+      {{OpponentLevel::Normal, true, TableSize::Percent125, 1}, {"Normal", "125%", "Rápida"}},
+      {{OpponentLevel::Dificil, false, TableSize::Percent200, 2}, {"Difícil", "200%", "Normal"}},
   };
-  for (const Preferences& p : cases) {
-    // Shown as given and handed back unchanged.
-    const auto handed = run(p, [](QDialog* d) {
+  for (const auto& c : cases) {
+    // Shown as given and handed back unchanged. What is shown is read before the click, since the
+    // dialog is gone once run returns.
+    QStringList shown;
+    bool ticked = false;
+    const auto handed = run(c.given, [&](QDialog* d) {
+      shown = shownTexts(d);
+      ticked = d->findChild<QCheckBox*>("chkTeclado")->isChecked();
       QTest::mouseClick(d->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
     });
     QVERIFY(handed.has_value());
-    QVERIFY(*handed == p);
+    QCOMPARE(shown, c.shown);
+    QCOMPARE(ticked, c.given.keyboard);
+    QVERIFY(*handed == c.given);
   }
 
   // Chosen with the keyboard alone, from the defaults: Difícil, the keyboard, 150%, Lenta.
@@ -118,6 +140,8 @@
     QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
     QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("chkTeclado"));
     QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    // The player sees the choices before accepting them.
+    QCOMPARE(shownTexts(d), (QStringList{"Difícil", "150%", "Lenta"}));
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
   });
   QVERIFY(handed.has_value() && handed->has_value());
@@ -126,6 +150,42 @@
   // Through the file and back.
   SavePreferences(program_, **handed);
   QVERIFY(LoadPreferences(program_) == **handed);
+}
+
+void PreferencesDialogTest::eachListEntryStandsForItsValue() {
+  const struct {
+    const char* box;
+    QString entry;
+    void (*apply)(Preferences&);
+  } picks[] = {
+      {"cboNivel", "Normal", [](Preferences& p) { p.level = OpponentLevel::Normal; }},
+      {"cboNivel", "Difícil", [](Preferences& p) { p.level = OpponentLevel::Dificil; }},
+      {"cboTamano", "100%", [](Preferences& p) { p.tableSize = TableSize::Percent100; }},
+      {"cboTamano", "125%", [](Preferences& p) { p.tableSize = TableSize::Percent125; }},
+      {"cboTamano", "150%", [](Preferences& p) { p.tableSize = TableSize::Percent150; }},
+      {"cboTamano", "200%", [](Preferences& p) { p.tableSize = TableSize::Percent200; }},
+      {"cboTamano", "Ajustar a la pantalla", [](Preferences& p) { p.tableSize = TableSize::Fit; }},
+      {"cboVelocidad", "Instantánea", [](Preferences& p) { p.pace = 0; }},
+      {"cboVelocidad", "Rápida", [](Preferences& p) { p.pace = 1; }},
+      {"cboVelocidad", "Normal", [](Preferences& p) { p.pace = 2; }},
+      {"cboVelocidad", "Lenta", [](Preferences& p) { p.pace = kSlowestPace; }},
+  };
+  // Two starting points, so that every entry is a real change from at least one of them.
+  const Preferences firstEntries{};
+  const Preferences lastEntries{OpponentLevel::Dificil, true, TableSize::Fit, kSlowestPace};
+  for (const Preferences& from : {firstEntries, lastEntries}) {
+    for (const auto& pick : picks) {
+      PreferencesDialog dialog(from, owner_);
+      auto* box = dialog.findChild<QComboBox*>(pick.box);
+      // An entry that is not in the list would leave the selection as it was.
+      box->setCurrentText(pick.entry);
+      QCOMPARE(box->currentText(), pick.entry);
+      // Only the picked setting changes.
+      Preferences meant = from;
+      pick.apply(meant);
+      QVERIFY2(dialog.chosen() == meant, qPrintable(QString(pick.box) + ": " + pick.entry));
+    }
+  }
 }
 
 void PreferencesDialogTest::cancelAndEscapeReturnNothing() {
